The line reader tests mostly use comfortable sizes, so an off-by-one at the edge of an input could slip through. Please add cases for inputs at those edges: files of one byte or only line ends, files ending in a sync byte, SiRF, UBX, RTCM 3 and Unicore frames with an empty payload, frames of exactly 4096 bytes, UTF-16 files with little or nothing after the mark, lines around the length cap, files around one block, and logs that are empty at the open or cut short after it. The reader itself stays as it is.

The reader makes several promises that depend on an exact size: a line keeps at most MaxLogLineLength bytes, LogBytesRead advances in blocks of 4096 bytes, and every pass reads the file up to the size it had at the open. Such promises usually break by one byte, at the edge itself. The present cases mostly stay well away from those edges, so I want cases that sit directly on them.

The line cap is the clearest example. The present test builds huge as 3 * cap characters 'x' and compares the third line with cap characters 'x'. A reader that cut a line of exactly cap bytes to cap - 1 would be noticed only if it also shortened the huge line. If it treated only the exact length wrongly, the test would still pass.

I therefore want lines of cap - 1, cap and cap + 1 bytes, each ending in 'y' instead of 'x'. With MaxLogLineLength at 1 << 20, the line of 1048576 bytes must come back complete, including its 'y'. The line of 1048577 bytes must come back as 1048576 characters 'x', because its 'y' is the byte beyond the cap. With only 'x' in the line, a lost last byte would show up as nothing but a different length, so the distinct last byte makes the intent plain. I use the same line once with a CR LF after it and once at the end of the file, since those are two different ways for a line to finish.

The table of line ends has an empty file but no file that consists of line ends alone, and no file of a single byte. Blank lines are never returned, so "\r\n\r\n\n\r" must give no lines. A file holding just "A" must give one line, "A", which arrives together with EndOfLog. Both results follow from the contract of ReadLogLine, and the existing table takes them without any new test body.

The byte table needs the endings where the reader is still waiting for a second byte. A file of the single byte FFh is half of a UTF-16 mark and therefore no mark, so its one byte becomes a space and the file gives the line " ". FEh alone gives the same. After an "x", a final B5h must give "xµ", because B5h is the micro sign unless 62h follows it. A final A0h or 04h must give "x ", and AAh 44h must give "x D", because no frame has begun yet.

I leave a final D3h out of these expectations. The reader decides about a D3h by looking at the byte after it, and at the end of the file there is no such byte. The contract does not spell out that result, and a test should not settle it by guessing.

The frame kinds all have a payload today, for instance 60 bytes for SiRF and 19 for RTCM 3. A frame with an empty payload is valid as well, and it is the case where the length field is zero while the checksum bytes still follow. UbxFrame(0) has 8 bytes and RtcmFrame(0) has 6. A reader that took a zero length to mean the end of the frame would leave "\x0A\x0D\x24" of the RTCM 3 frame behind as line ends and a "$" in front of the next sentence. Adding these frames to the existing parameter list runs them through the same checks as the other kinds, so no separate test is needed.

At the other end I want frames that occupy exactly 4096 bytes. For UBX that is 6 bytes of header, 4088 of payload and 2 of checksum. For SiRF it is 4088 of payload and 8 bytes around it, and for Unicore it is 24 + 4068 + 4. Whether the reader ends such a frame by its own length or by a limit of 4096 bytes, the next byte is text, so "AFTER" must survive complete. I keep these frames in their own test instead of the parameter list, because they have one purpose and the list probably runs many truncated variants of every frame.

I stop at exactly 4096 and do not add a UBX frame of 4097 bytes. Its length field would say 4089, which is below 4096, while the whole frame is above it. The contract does not make clear which of the two numbers the limit applies to, so an expected value there would rest on an assumption about the implementation.

For UTF-16 the smallest file is the mark alone. Its text is empty, so it must give no lines, and a rewind must not turn the two bytes into a space on the second pass. A mark followed only by line ends must also give nothing, and a mark followed by one character must give that character. I check these in both byte orders. The odd last byte and the lone surrogate also deserve big-endian variants, since swapped bytes are an easy place for a mistake.

The block counters need files of 4095, 4096, 4097 and 8192 bytes. The text used by CountersAndRewind has 300 sentences and comes to 5590 bytes, which is no multiple of 4096, so a file that ends exactly with a block is not covered there. For the file of 4097 bytes, LogBytesRead must be 4096 after the first short line and 4097 at the end. For the file of 4095 bytes it must be 4095 at both points, because the last block counts its real length. LogBytesConsumed must start at 0 and end at the file size, and a second pass must repeat all of this.

A log can also be empty when it is opened, with the logger writing its first sentence a moment later. The size at the open is 0, so this reader must give no lines in either pass while LogGrew turns true. A second reader that opens the file afterwards must then find the sentence. This separates the size taken at the open from the current size at its smallest value.

The opposite case is a log that is cut short after the open. Here I check only what the contract promises: LogGrew is false, the first sentence that is still in the file comes out, and the reading ends. Whether the second sentence appears depends on how early the reader fills its buffer, so I do not assert it. Because the failure to guard against is a reader that keeps waiting for the missing bytes, I run this through RunBounded, so a hang becomes exit code 124 instead of a stuck test run.

Everything here is test code that uses helpers and reader members already in place, so no include and no other file has to change. The existing expectations stay as they are. The new cases cost a few more temporary files and some lines of about one mebibyte.

@@ -92,7 +92,10 @@
                       LineCase{"LfCr", A + "\n\r" + B + "\n\r", {A, B}},
                       LineCase{"BlankLinesSkipped", "\r\n\n\r\r" + A + "\r\n\r\n\n\n" + B, {A, B}},
                       LineCase{"LastLineWithoutEnd", A + "\r\n" + B, {A, B}},
-                      LineCase{"EmptyFile", "", {}}),
+                      LineCase{"EmptyFile", "", {}},
+                      LineCase{"OnlyLineEnds", "\r\n\r\n\n\r", {}},
+                      LineCase{"OneByteWithoutEnd", "A", {"A"}},
+                      LineCase{"OneByteLines", "A\nB\r\nC", {"A", "B", "C"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +113,14 @@
                  "\x04$\x05\nrest\n",
                  {" rest"}},
         LineCase{"DollarAfterOtherByteIsText", "\x05$GP\n", {" $GP"}},
+        // half of a UTF-16 mark is no mark
+        LineCase{"OnlyByteFF", "\xFF", {" "}},
+        LineCase{"OnlyByteFE", "\xFE", {" "}},
+        // sync bytes that the end of the file keeps from starting a frame
+        LineCase{"UbxSyncByteLast", "x\xB5", {"x\u00B5"}},
+        LineCase{"SirfSyncByteLast", "x\xA0", {"x "}},
+        LineCase{"MediaTekSyncByteLast", "x\x04", {"x "}},
+        LineCase{"UnicoreSyncBytesLast", "x\xAA\x44", {"x D"}},
         LineCase{"OnlyBinary",
                  UbxFrame(40) + RtcmFrame(19) + SirfFrame(30) + MtkFrame(50) + UnicoreFrame(12),
                  {}}),
@@ -159,7 +170,11 @@
     ::testing::Values(FrameKind{"Sirf", SirfFrame(60)}, FrameKind{"Ubx", UbxFrame(100)},
                       FrameKind{"MediaTek", MtkFrame(64)}, FrameKind{"Rtcm3", RtcmFrame(19)},
                       FrameKind{"Unicore", UnicoreFrame(44)}, FrameKind{"UbxLong", UbxFrame(3000)},
-                      FrameKind{"Rtcm3Long", RtcmFrame(1023)}),
+                      FrameKind{"Rtcm3Long", RtcmFrame(1023)},
+                      FrameKind{"SirfNoPayload", SirfFrame(0)},
+                      FrameKind{"UbxNoPayload", UbxFrame(0)},
+                      FrameKind{"Rtcm3NoPayload", RtcmFrame(0)},
+                      FrameKind{"UnicoreNoPayload", UnicoreFrame(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogLineReader, RtcmFrameOfNineteenBytesOccupiesTwentyFive) {
@@ -200,6 +215,18 @@
     for (const std::string& f : {ubx, sirf}) {
         ASSERT_EQ(f.size(), 4096u);
         EXPECT_EQ(LinesOf(A + "\n" + f + "AFTER\n"), (std::vector<std::string>{A, "AFTER"}));
+    }
+}
+
+TEST(LogLineReader, FramesOfExactly4096BytesLeaveTheNextByteAsText) {
+    const FrameKind kinds[] = {{"Sirf", SirfFrame(4088)},
+                               {"Ubx", UbxFrame(4088)},
+                               {"Unicore", UnicoreFrame(4068)}};
+    for (const FrameKind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(k.frame.size(), 4096u);
+        EXPECT_EQ(LinesOf(A + "\n" + k.frame + "AFTER\n"), (std::vector<std::string>{A, "AFTER"}));
+        EXPECT_EQ(LinesOf(k.frame), std::vector<std::string>{});
     }
 }
 
@@ -274,6 +301,31 @@
               (std::vector<std::string>{" A"}));
 }
 
+TEST(LogLineReader, Utf16FilesWithLittleAfterTheMark) {
+    const std::vector<std::string> none;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        // The mark alone is an empty text, in every pass.
+        TempFile file(Utf16Of(std::string{}, bigEndian));
+        LogLineReader reader;
+        ASSERT_TRUE(reader.OpenLog(file.Path()));
+        EXPECT_EQ(reader.LogFileSize(), 2);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(ReadAllLines(reader), none);
+            EXPECT_FALSE(reader.ReadFailed());
+            reader.RewindLog();
+        }
+        EXPECT_EQ(LinesOf(Utf16Of("\r\n\n", bigEndian)), none);
+        EXPECT_EQ(LinesOf(Utf16Of("A", bigEndian)), (std::vector<std::string>{"A"}));
+    }
+    // An odd last byte and a lone surrogate, in big-endian order.
+    EXPECT_EQ(LinesOf(Utf16Of("AB\nCD", true) + "\x01"), (std::vector<std::string>{"AB", "CD"}));
+    EXPECT_EQ(LinesOf(std::string("\xFE\xFF\xD8\x00"
+                                  "\0A\0\n",
+                                  8)),
+              (std::vector<std::string>{" A"}));
+}
+
 TEST(LogLineReader, LongLinesAreCappedAndReadingGoesOn) {
     const std::size_t cap = LogLineReader::MaxLogLineLength;
     const std::string huge(3 * cap, 'x');
@@ -282,6 +334,21 @@
     EXPECT_EQ(lines[0], std::string(cap, 'x'));
     EXPECT_EQ(lines[1], B);
     EXPECT_EQ(lines[2], std::string(cap, 'x'));
+}
+
+TEST(LogLineReader, LinesAroundTheCapLoseOnlyWhatIsBeyondIt) {
+    const std::size_t cap = LogLineReader::MaxLogLineLength;
+    for (std::size_t length : {cap - 1, cap, cap + 1}) {
+        SCOPED_TRACE(length);
+        // The last byte differs, so that its loss shows.
+        const std::string line = std::string(length - 1, 'x') + "y";
+        const std::string kept = line.substr(0, cap);
+        const std::vector<std::string> lines = LinesOf(line + "\r\n" + B + "\n" + line);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], kept);
+        EXPECT_EQ(lines[1], B);
+        EXPECT_EQ(lines[2], kept);
+    }
 }
 
 TEST(LogLineReader, OpenFailures) {
@@ -414,6 +481,69 @@
     }
 }
 
+TEST(LogLineReader, ALogEmptyAtTheOpenGivesNoLinesWhenItGrows) {
+    TempFile file(std::string{});
+    LogLineReader reader;
+    ASSERT_TRUE(reader.OpenLog(file.Path()));
+    EXPECT_EQ(reader.LogFileSize(), 0);
+    EXPECT_FALSE(reader.LogGrew());
+    {
+        std::ofstream more(file.Path(), std::ios::binary | std::ios::app);
+        more << A << "\n";
+    }
+    EXPECT_TRUE(reader.LogGrew());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ReadAllLines(reader), std::vector<std::string>{});
+        EXPECT_EQ(reader.LogBytesRead(), 0);
+        EXPECT_FALSE(reader.ReadFailed());
+        reader.RewindLog();
+    }
+    // A new open takes the new size.
+    LogLineReader later;
+    ASSERT_TRUE(later.OpenLog(file.Path()));
+    EXPECT_EQ(ReadAllLines(later), (std::vector<std::string>{A}));
+}
+
+TEST(LogLineReader, ALogCutShortAfterTheOpenStillEnds) {
+    TempFile file(A + "\n" + B + "\n");
+    const int code = RunBounded([&] {
+        LogLineReader reader;
+        if (!reader.OpenLog(file.Path())) return 1;
+        // Only the first line is left in the file.
+        if (::truncate(file.Path().c_str(), static_cast<off_t>(A.size() + 1)) != 0) return 2;
+        if (reader.LogGrew()) return 3;
+        if (reader.ReadLogLine() != A) return 4;
+        while (!reader.EndOfLog()) reader.ReadLogLine();
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(LogLineReader, FilesAroundABlockAreReadToTheirLastByte) {
+    const std::size_t block = LogLineReader::BlockSize;
+    for (std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(size);
+        const std::string rest = std::string(size - A.size() - 2, 'x') + "y";
+        const std::string text = A + "\n" + rest;
+        ASSERT_EQ(text.size(), size);
+        TempFile file(text);
+        LogLineReader reader;
+        ASSERT_TRUE(reader.OpenLog(file.Path()));
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(reader.LogBytesRead(), 0);
+            EXPECT_EQ(reader.LogBytesConsumed(), 0);
+            EXPECT_EQ(reader.ReadLogLine(), A);
+            EXPECT_EQ(reader.LogBytesRead(),
+                      static_cast<std::int64_t>(size < block ? size : block));
+            EXPECT_EQ(ReadAllLines(reader), (std::vector<std::string>{rest}));
+            EXPECT_EQ(reader.LogBytesRead(), static_cast<std::int64_t>(size));
+            EXPECT_EQ(reader.LogBytesConsumed(), static_cast<std::int64_t>(size));
+            EXPECT_FALSE(reader.ReadFailed());
+            reader.RewindLog();
+        }
+    }
+}
+
 TEST(LogLineReader, CountersAndRewind) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "$GPGGA,line" + std::to_string(i) + "*00\r\n";
